While the Excel import window reads a workbook, it gives no sign of what it is doing. A large sheet is copied cell by cell, and until the final message appears the user cannot tell a slow read from a hang. The window should name the current stage during an import, whether that is opening the workbook, choosing the sheet or reading rows, and its progress bar should follow the rows. Afterwards the hint text returns and the bar is empty, also when the read fails. Cancelling the file dialog changes neither. The text import window, which shares this read, stays as it is.

The import starts in Button3Click, which makes one call to ReadWorkbookIntoGrid and shows a message only after that call returns. Between the two, ReadSheet opens the workbook, asks for the sheet and copies the used range with two nested loops. Each pass of the inner loop fetches one cell through sheet->Cells and stores it with SetCell. Nothing in these steps touches the window's controls other than the grid, so the user sees a window that does not react.

The cost grows with the number of cells. A sheet of 2000 rows and 12 columns means 24000 separate Cells calls before app->Quit runs. How long the workbook takes to open depends on the automation server, which probably parses the file at that point, so opening deserves a notice of its own. I do not want to claim a duration, but the structure is enough to show that a large sheet looks the same as a stuck program.

The window already owns ProgressBar1, a TProgressBar, and Label2, a label with a hint for the user. These are the natural places for the display, so no new control is needed and no header has to change. The bar can carry the share of rows read, and the label can say in words which stage is running.

ReadWorkbookIntoGrid is shared: the text import window calls it with its own caption and grid and stores the result in a TWorkbookRead. Its declaration is in the header, so I cannot give it another parameter. I therefore move its body into a file-local ReadWorkbook that takes an extra TReadProgress pointer, and keep ReadWorkbookIntoGrid as a one-line call that passes nullptr. With a null pointer every display call is skipped, so that caller gets the same read and the same result as today.

I considered looking up a component named ProgressBar1 on the window that is passed in, since FindComponent exists. That would tie the shared function to control names and could change the text import window without anyone asking for it. A std::function callback would also work, but the display has three stages and has to be undone at the end, so a small class with a destructor describes it better than a single callable.

Undoing the display matters because ReadWorkbook can end in three ways. A foreign file or a bad sheet answer makes ReadSheet throw, and the catch block turns that into wrFailed. If the code that restores the hint stood at the end of ReadSheet, those failures would leave the label saying that the workbook is being opened or that a sheet is to be chosen. The destructor of TReadProgress runs whatever the outcome, so it is the right place to put the caption back and empty the bar.

The moment of the restore matters too. Button3Click reports success or failure with ShowMessage, which opens a box over the window. If the progress object lived until the end of the handler, the bar would stay full and the label would still speak of reading behind that box. I give the object its own block around the read, so both controls are back to normal before either message appears. This is also why read can no longer be a const initialised in one statement.

Cancelling the file dialog needs care. ReadWorkbook runs the dialog itself, so the progress object already exists when the user cancels. The constructor therefore only remembers the controls and the present caption, and the first Show takes them over. On a cancel no Show happens, the destructor returns at once, and the bar keeps whatever it displayed before, as it does now.

The first Show also sets the bar's range to 0 to 100. StringGridClick hands the same bar to WriteStagedColumn, which probably sets a range of its own for the lines it stores. Without the reset, a second import after such a write could show a wrong share. The write should not depend on a range left behind by a read, because its first run already meets the range that the window was built with, but that function is worth a quick check.

Setting a position or caption may only mark a control for repainting, and the nested loops do not go back to the message loop. Show therefore calls Repaint on both controls, which marks them and paints them immediately. I prefer this to Application->ProcessMessages, which would let clicks and even a second press of Button3 in while the grid is half filled.

Painting after each row would add noticeable work on a long sheet, so RowRead paints only for the first row and when the whole percentage changes. With 2000 rows, row 1 gives 0 percent and is shown because it is the first row, rows 2 to 19 also give 0 and are skipped, and row 20 gives 1 and is shown. A sheet therefore causes at most 101 paints from its rows. The rule for row 1 is needed because the sheet question has already set the percentage to 0, and its text would otherwise stay up until the first full percent.

Take a used range of 5 rows and 3 columns. Under the present lines its 15 cells go into the grid, while the bar and the label do not move. Under the new lines the label first names the opening and then the choice of a sheet, both with the bar at 0. After that the bar goes to 20, 40, 60, 80 and 100, and the text after the second row is 正在读取第2行，共5行……. When the block closes, the bar is at 0, the hint is back and the grid holds the same 15 cells.

A sheet with no rows is the other boundary. RowRead divides by the row count, but it is called only inside the row loop, so a count of 0 never reaches the division. The label then goes from the sheet question straight back to the hint. The product row * 100 is computed in int64_t, so it does not overflow for any sheet size.

Tests should pin down that Label2 has its hint again and ProgressBar1 stands at 0 after a successful read and after a failed one, and that a cancelled file dialog leaves a position set beforehand alone. The sheet question is a convenient point to look in the middle of a read: a dialog service whose InputQuery inspects the form should find 请选择表单…… in Label2. One more case should call ReadWorkbookIntoGrid directly and check that the controls of the window passed in keep their state, because that is what the text import window relies on.

@@ -5,6 +5,8 @@
  * ready flag, and a grid click does nothing until that flag is up. A click records the cell and
  * asks whether to take its column or its row. GridPick then fills FormInputCol's memo, and if the
  * staging dialog and FormSelectField both end with OK, WriteStagedColumn stores the lines.
+ * While FormExcel reads, TReadProgress shows the stage in Label2 and the rows in ProgressBar1;
+ * other callers of ReadWorkbookIntoGrid get the same read without a display.
  */
 #include "records/uexcel.h"
 
@@ -40,10 +42,59 @@
     for (int r = 0; r < grid->GetRowCount(); ++r) grid->SetCell(c, r, "");
 }
 
-void ReadSheet(TStringGrid* grid, const std::string& path) {
+// Shows a running workbook read on a window: the stage in a label, the share of rows read in a
+// progress bar. The first Show takes both controls over and the destructor gives them back, so a
+// cancelled file dialog changes neither.
+class TReadProgress {
+ public:
+  TReadProgress(TProgressBar* bar, TLabel* label) : bar_(bar), label_(label), caption_(label->GetCaption()) {}
+  ~TReadProgress() {
+    if (!shown_) return;
+    bar_->SetPosition(0);
+    label_->SetCaption(caption_);
+  }
+  TReadProgress(const TReadProgress&) = delete;
+  TReadProgress& operator=(const TReadProgress&) = delete;
+
+  // Paints both controls at once, because the read does not return to the message loop between
+  // rows.
+  void Show(const std::string& text, int percent) {
+    if (!shown_) {
+      // Storing a column uses the same bar and may have left another range on it.
+      bar_->SetMin(0);
+      bar_->SetMax(100);
+      shown_ = true;
+    }
+    percent_ = percent;
+    bar_->SetPosition(percent);
+    label_->SetCaption(text);
+    bar_->Repaint();
+    label_->Repaint();
+  }
+
+  // Row `row` of `rows`, counted from 1, is in the grid. Only the first row and a new whole
+  // percentage are painted, so a long sheet costs at most 101 paints.
+  void RowRead(int64_t row, int64_t rows) {
+    const int percent = static_cast<int>(row * 100 / rows);
+    if (row > 1 && percent == percent_) return;
+    Show("正在读取第" + std::to_string(row) + "行，共" + std::to_string(rows) + "行……", percent);
+  }
+
+ private:
+  TProgressBar* bar_;
+  TLabel* label_;
+  std::string caption_;  // the label's own text, put back at the end
+  int percent_ = 0;
+  bool shown_ = false;
+};
+
+// `progress` may be null: the sheet is then read without a display.
+void ReadSheet(TStringGrid* grid, const std::string& path, TReadProgress* progress) {
   std::unique_ptr<TExcelApplication> app = CreateOleObject("Excel.Application");
   app->Visible = false;
+  if (progress) progress->Show("正在打开工作簿……", 0);
   app->WorkBooks().Open(path);
+  if (progress) progress->Show("请选择表单……", 0);
   // The answer is a 1-based sheet position, not a sheet name, and a non-number throws before any
   // sheet is activated.
   const int64_t n = SheetNumber(InputBox(
@@ -63,9 +114,11 @@
   const int64_t top = used.Row(), left = used.Column();
   // A used range starting at C3 has top = left = 3, so sheet cell (3, 3) lands in grid cell (1,
   // 1). The sheet's Cells takes the row first, while the grid's SetCell takes the column first.
-  for (int64_t r = 1; r <= rows; ++r)
+  for (int64_t r = 1; r <= rows; ++r) {
     for (int64_t c = 1; c <= cols; ++c)
       grid->SetCell(static_cast<int>(c), static_cast<int>(r), sheet->Cells(top + r - 1, left + c - 1).Value());
+    if (progress) progress->RowRead(r, rows);
+  }
   app->Quit();
 }
 
@@ -91,8 +144,12 @@
   return lines;
 }
 
-TWorkbookRead ReadWorkbookIntoGrid(TForm* window, const std::string& caption, TStringGrid* grid,
-                                   TOpenDialog* dialog, bool& gridReady, std::string& path) {
+namespace {
+
+// The work of ReadWorkbookIntoGrid, with a display of its progress unless `progress` is null.
+TWorkbookRead ReadWorkbook(TForm* window, const std::string& caption, TStringGrid* grid,
+                           TOpenDialog* dialog, bool& gridReady, std::string& path,
+                           TReadProgress* progress) {
   // Cleared first so that grid clicks are ignored while the dialog and Excel run; it is set back
   // to true whatever the outcome, cancel included.
   gridReady = false;
@@ -106,7 +163,7 @@
       // Emptied before reading, so a failed read never leaves the previous workbook's cells
       // behind.
       ClearGrid(grid);
-      ReadSheet(grid, path);
+      ReadSheet(grid, path, progress);
       result = wrRead;
     } catch (const std::exception&) {
       // Whatever failed (no workbook, a foreign file, a wrong sheet
@@ -116,6 +173,13 @@
   }
   gridReady = true;
   return result;
+}
+
+}  // namespace
+
+TWorkbookRead ReadWorkbookIntoGrid(TForm* window, const std::string& caption, TStringGrid* grid,
+                                   TOpenDialog* dialog, bool& gridReady, std::string& path) {
+  return ReadWorkbook(window, caption, grid, dialog, gridReady, path, nullptr);
 }
 
 TFormExcel::TFormExcel(TComponent* owner) : TForm(owner) {
@@ -190,7 +254,13 @@
 
 void TFormExcel::Button3Click(TObject*) {
   std::string path;
-  const TWorkbookRead read = ReadWorkbookIntoGrid(this, "Excel数据导入", StringGrid, od, GridReady, path);
+  TWorkbookRead read = wrCancelled;
+  {
+    // Ends before the outcome is reported, so the message opens over the usual hint and an empty
+    // bar.
+    TReadProgress progress(ProgressBar1, Label2);
+    read = ReadWorkbook(this, "Excel数据导入", StringGrid, od, GridReady, path, &progress);
+  }
   if (read == wrRead) {
     ShowMessage("Excel数据导入成功！请点击表中您需要导入数据库某列或某行的数据！");
     CCEdit1->SetText(path);
